Untangle how reading a GEDCOM file reports on stderr. Today `report` prints diagnostics, tallies what it holds back, decides whether that tally is complete and words the closing hint, all in one function. The file name prefix and the `olvane check` command are each written out twice, and `suggestEncoding` picks a name in the middle of its printing loop. This makes the messages hard to change safely. Each of these decisions should be readable on its own and stated once. Messages, their order and exit statuses must stay exactly as they are.

The function `report` does four jobs at once. It prints the first diagnostics of each kind, it adds up how many it holds back, it tracks whether that sum is complete, and it words a closing line that names a command. The state for all four lives side by side in `seen`, `keptBack` and `isWhole`, so I have to follow the whole loop to be sure of any one of them.

The root of the awkwardness is that `keptBack` and `isWhole` are redundant inside the loop. The map `seen` already holds the number of diagnostics of each kind once the loop is done, and both values follow from those numbers. Updating them diagnostic by diagnostic forces the branch on `ofKind > kPerKind` to do bookkeeping as well as choose what to print.

I therefore want the loop to do one thing: count a diagnostic that is not a note, and print it if its kind has not yet passed `kPerKind`. It returns the counts. A second function, `reportKeptBack`, takes those counts, works out the sum and its completeness, and prints the closing line if there is anything to say.

The arithmetic has to match exactly. At present every diagnostic of a kind beyond the tenth adds one to `keptBack`, so a kind with `count` diagnostics adds `count - kPerKind` when `count` is above `kPerKind`, and nothing otherwise. `std::size_t` is unsigned, so the subtraction must only happen for kinds above the limit. Skipping kinds with `count <= kPerKind` first takes care of that.

Completeness needs the same care. Today `isWhole` becomes false as soon as some `ofKind` above `kPerKind` fails `ofKind < kCounted`, that is, when a kind reaches 10000. Since `ofKind` only grows, testing the final count against `kCounted` gives the same answer. The test has to remain a strict less-than, because exactly 10000 already means that there may be more.

Take a file called `royal.ged` with 13 warnings of one kind and 12 of another. The present loop prints 10 of each and increments `keptBack` 3 times and then 2 times, in whatever order the diagnostics come. The closing line says that there are 5 more and names `olvane check royal.ged`. With the counts 13 and 12, the new sum is 3 plus 2, again 5, and both counts are below 10000, so the text is the same.

At the upper bound, a single kind with 10000 warnings gives `keptBack` 9990 today, and the last of them turns `isWhole` false, so the message says "at least 9990". The new code computes 10000 minus 10 and finds that 10000 is not less than `kCounted`, which gives the same words. With 9999 warnings both versions say 9989, without "at least".

The command in the closing line is a separate decision: standard input has no path to repeat, so the hint is a bare `olvane check`, while any other input gets its name appended. The conditional now spells the command out in both branches. A small `checkCommand` can state the command once and add the name only where there is one. I keep the comparison with `inputName(std::string(kStandardInput))`, since `data.file()` holds the display name and not the dash.

The other repetition is the prefix. Both `report` and `suggestEncoding` build `data.file() + ": "` by hand before calling `printMessage`. A helper that prints a text about the file as a whole removes that. I do not want to widen `printMessage` itself, because it is declared elsewhere and takes either a plain text or a diagnostic, and this convention only concerns messages about data that has been read.

In `suggestEncoding`, the search for a name sits inside the loop over diagnostics, with a mutable `name` that starts as the placeholder `NAME`. Moving the search into a function of one diagnostic leaves the outer loop with a single condition and a single print. The inner loop has no `break`, so if several phrases were `looksLike`, the last one would win. I keep that rule and do not return at the first match, even though more than one such phrase is probably rare.

For example, a diagnostic about the encoding whose `done` has a `looksLike` phrase with the argument `windows-1252` gives "try --encoding windows-1252" before and after. One without such a phrase still gives "try --encoding NAME". Diagnostics that `isAboutEncoding` rejects still print nothing here.

The caller `readAndReport` has to keep the order on stderr: the first diagnostics, then the closing count, then the encoding hints. Passing the result of `reportFirst` straight into `reportKeptBack` ensures the first two, because the argument is evaluated before the function body runs. In `statusOfReading`, the local reference exists only to supply two iterators, so `std::ranges::any_of` over `data.diagnostics()` says the same in one line. That needs C++20, which the program already relies on through `std::span`. The commands that return this status still get 1 or 0 under the same predicate.

No public signature changes, so the commands need no attention. Tests should pin stderr for kinds with exactly 10 and with 11 warnings, for two kinds over the limit, for the 9999 and 10000 boundary, and for standard input as against a named file. A file with only notes should still print no diagnostics and no closing line. I also include `<string>` directly, since this file now defines functions that return strings.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include <olvane/gedcom/GedcomReader.h>
@@ -28,27 +29,43 @@
 constexpr std::size_t kPerKind = 10;     // printed on stderr
 constexpr std::size_t kCounted = 10000;  // of a kind; those beyond are only counted, for memory's sake
 
-// The first of each kind, and how many were kept back. Notes are for those who ask.
-void report(const gedcom::GedcomData& data) {
-    std::map<gedcom::DiagnosticKind, std::size_t> seen;
+using KindCounts = std::map<gedcom::DiagnosticKind, std::size_t>;
+
+// A message about the file as a whole.
+void printAbout(const gedcom::GedcomData& data, const std::string& text) {
+    printMessage(data.file() + ": " + text);
+}
+
+// Prints the first of each kind, and returns how many there are of each. Notes are for those who ask: neither printed
+// nor counted.
+KindCounts reportFirst(const gedcom::GedcomData& data) {
+    KindCounts counts;
+    for (const gedcom::Diagnostic& diagnostic : data.diagnostics()) {
+        if (diagnostic.severity == gedcom::Severity::note) continue;
+        if (++counts[diagnostic.kind] <= kPerKind) printMessage(diagnostic);
+    }
+    return counts;
+}
+
+// What to type to see every diagnostic. The standard input has no path to repeat.
+std::string checkCommand(const gedcom::GedcomData& data) {
+    const std::string command = "olvane check";
+    const bool isStandardInput = data.file() == inputName(std::string(kStandardInput));
+    return isStandardInput ? command : command + " " + data.file();
+}
+
+// How many reportFirst did not print, if any.
+void reportKeptBack(const gedcom::GedcomData& data, const KindCounts& counts) {
     std::size_t keptBack = 0;
     bool isWhole = true;
-    for (const gedcom::Diagnostic& diagnostic : data.diagnostics()) {
-        if (diagnostic.severity == gedcom::Severity::note) continue;
-        const std::size_t ofKind = ++seen[diagnostic.kind];
-        if (ofKind > kPerKind) {
-            ++keptBack;
-            isWhole = isWhole && ofKind < kCounted;
-        } else {
-            printMessage(diagnostic);
-        }
+    for (const auto& [kind, count] : counts) {
+        if (count <= kPerKind) continue;
+        keptBack += count - kPerKind;
+        isWhole = isWhole && count < kCounted;
     }
     if (keptBack == 0) return;
-    const std::string command = data.file() == inputName(std::string(kStandardInput))
-                                    ? "olvane check"
-                                    : "olvane check " + data.file();
-    printMessage(data.file() + ": and " + (isWhole ? "" : "at least ") + std::to_string(keptBack) +
-                 " more; '" + command + "' lists them all");
+    printAbout(data, std::string("and ") + (isWhole ? "" : "at least ") + std::to_string(keptBack) + " more; '" +
+                         checkCommand(data) + "' lists them all");
 }
 
 // A file of this size takes about half a second.
@@ -84,21 +101,25 @@
             diagnostic.kind == gedcom::DiagnosticKind::encodingUnknown);
 }
 
+// The encoding that the text looks like; a placeholder where the diagnostic has no guess.
+std::string encodingToTry(const gedcom::Diagnostic& diagnostic) {
+    std::string name = "NAME";
+    for (const gedcom::DiagnosticPhrase& phrase : diagnostic.done) {
+        if (phrase.sentence == gedcom::DiagnosticSentence::looksLike) name = phrase.arguments.front();
+    }
+    return name;
+}
+
 // What to type, below the diagnostic, which says the same in the words of every program.
 void suggestEncoding(const gedcom::GedcomData& data) {
     for (const gedcom::Diagnostic& diagnostic : data.diagnostics()) {
-        if (!isAboutEncoding(diagnostic)) continue;
-        std::string name = "NAME";
-        for (const gedcom::DiagnosticPhrase& phrase : diagnostic.done) {
-            if (phrase.sentence == gedcom::DiagnosticSentence::looksLike) name = phrase.arguments.front();
-        }
-        printMessage(data.file() + ": try --encoding " + name);
+        if (isAboutEncoding(diagnostic)) printAbout(data, "try --encoding " + encodingToTry(diagnostic));
     }
 }
 
 gedcom::GedcomData readAndReport(const InputOptions& input, const gedcom::ReadOptions& options = {}) {
     gedcom::GedcomData data = read(input, options);
-    report(data);
+    reportKeptBack(data, reportFirst(data));
     suggestEncoding(data);
     return data;
 }
@@ -118,8 +139,7 @@
 }
 
 int statusOfReading(const gedcom::GedcomData& data) {
-    const auto& diagnostics = data.diagnostics();
-    return std::any_of(diagnostics.begin(), diagnostics.end(), isAboutEncoding) ? 1 : 0;
+    return std::ranges::any_of(data.diagnostics(), isAboutEncoding) ? 1 : 0;
 }
 
 gedcom::GedcomData readFileQuietly(const InputOptions& input) {
